When the engine of a moving car burns out, a part that was held on kinematically is released with only its fixed push. The car's own motion is ignored, so the part seems to stop dead while the car drives on. Such a part should leave with the motion the car has at that spot, and the push should come on top. Parts already simulated freely should keep their own motion.

`Throw` clears `isKinematic` and then queues one force and one torque. It never looks at how fast the car is going. A kinematic part follows its parent's transform, so its stored velocity is probably zero when it is released, and the push is then all the motion it gets. On a parked car that looks right. On a moving car the part hangs almost still in the air while the body drives away from it. `EngineBurn` code calls `Demolish` when the engine gives out, which can easily happen at speed.

The information is already within reach. `Rigidbody` offers `GetPointVelocity`, `worldCenterOfMass` and `angularVelocity`, and the part's transform leads up to the body it rides on. I look for that body from the part's parent, because the part is a `Rigidbody` itself and would otherwise find itself. I skip kinematic bodies on the way up, since a part may hang on another fixed part whose stored velocity says nothing useful. Finding the carrier inside the throwing step also keeps the signature of `Throw` as it is. Adding a larger force instead would be worse, because the resulting speed would depend on the part's mass and the step length, whereas setting the velocity gives the car's speed directly.

Take a car moving at {0, 0, 20} without turning, a kinematic part with mass 10 and stored velocity zero, a force of {3000, 600, 0} and a step of 0.02 seconds. Leaving gravity and drag aside, the part now ends the step at about {6, 1.2, 0}, so it falls behind the car at once. With the inherited motion it ends at about {6, 1.2, 20}. If the car also turns at {0, 1, 0} and the part's centre of mass is 2 units ahead of the car's along z, the point velocity is {2, 0, 20} before the push. This is why I use the point velocity and not just the car's linear velocity.

The flag has to be read before it is cleared, because it tells a carried part from a free one. A part that was not kinematic already has a simulated velocity, and overwriting it would be wrong. The same check keeps a second `Demolish` from pulling parts already in flight back to the car's speed, although they still get another push. A part with no parent, or with only kinematic bodies above it, keeps its stored velocity and gets just the push. With a car at rest the inherited velocities are zero.

A test should give the parent body a linear and an angular velocity, throw a kinematic child, and compare the child's velocities with the parent's point velocity and angular velocity before any step runs. A second case should throw a non-kinematic child with its own velocity and expect that velocity to be untouched. A third should use a part without a parent. It still has to be checked that the physics world keeps a velocity set in the same frame in which the body stops being kinematic.

@@ -8,6 +8,30 @@
 
 #include "platform/physics/rigidbody.h"
 #include "platform/render/mesh_renderer.h"
+
+namespace {
+
+// The body a part rides on: the nearest simulated one above it, or null when there is none. The
+// search starts at the parent because the part is a body itself. Kinematic bodies are passed
+// over, as a part may hang on another part that is still fixed to the car.
+Rigidbody* CarrierOf(const Rigidbody* part) {
+    for (Transform* t = part->transform()->parent(); t; t = t->parent()) {
+        Rigidbody* body = t->gameObject()->GetComponent<Rigidbody>();
+        if (body && !body->isKinematic) return body;
+    }
+    return nullptr;
+}
+
+// Gives a part the motion of its carrier at the place where the part sits, so that on a turning
+// car the outer parts leave faster than those near the middle.
+void InheritMotion(Rigidbody* part) {
+    const Rigidbody* carrier = CarrierOf(part);
+    if (!carrier) return;
+    part->SetVelocity(carrier->GetPointVelocity(part->worldCenterOfMass()));
+    part->SetAngularVelocity(carrier->angularVelocity());
+}
+
+}  // namespace
 
 void CarDemolish::Describe(Fields<CarDemolish>& f) {
     f("firstTruck", &CarDemolish::firstTruck);
@@ -50,7 +74,10 @@
 void CarDemolish::Throw(Rigidbody* part, Vector3 force, Vector3 torque) {
     if (!part) return;
     // Physics ignores forces on a kinematic body, so the flag has to be cleared before the pushes.
+    const bool carried = part->isKinematic;
     part->isKinematic = false;
+    // A part that was simulated already, or is thrown a second time, has a motion of its own.
+    if (carried) InheritMotion(part);
     part->AddForce(force);
     part->AddTorque(torque);
 }
